The costs benchmark prints one row of medians for each case and then drops the measurements behind them. When a median ratio moves between two runs, nobody can tell whether every round got slower, one round was an outlier, or the times drifted.

Let an optional fourth argument name a file that receives every round of each completed case, as tab-separated text with a header line: case, round number, both times, their ratio and both memory peaks. An existing file is overwritten. If the file cannot be written, say so on stderr and exit with 1, before measuring where possible. The printed table stays as it is.

Print receives two Side objects that hold one entry per round, computes a ratio for each round, and then reduces everything to medians in a single printf. After that the individual values are gone. The program takes three optional numbers on its command line, and none of them gives access to the rounds. The data I want therefore already exists at the point where Print runs, and it only lacks a way out.

The loss matters because a median is chosen to hide outliers. Suppose five rounds give library times of 0.50, 0.52, 0.51, 0.90 and 0.50 seconds against an engine that takes 0.25 every time. The ratios are 2.00, 2.08, 2.04, 3.60 and 2.00, so the row shows 0.5100, 0.2500 and 2.04. Nothing in it reveals the 0.90. With a rounds file, the row of round 4 for the password case holds 0.900000, 0.250000 and 3.6000, while the printed row is still 0.5100, 0.2500 and 2.04.

One alternative is to print more columns, such as the smallest and largest ratio. That would show that an outlier exists, but not in which round it happened, nor whether the times climb steadily over the run. It would also change the table, which people may compare by eye with earlier output. Printing every round to stdout has the same drawback and would bury the summary. A separate file that is written only on request leaves the table alone and keeps the full information.

The command line is positional, so the file becomes the fourth argument after the number of text pages. Someone who wants it has to spell out the three numbers first, which is slightly tedious but consistent with how the existing arguments work. A run with three arguments or fewer gets a null path, and in that case the new RoundsFile object opens nothing, its Add returns at once and its Good is true. Such a run therefore prints and returns what it does today.

The separator needs some thought. The case names contain commas, for example "open password, 10 pages (qpdf)", so comma-separated output would need quoting. Tabs do not occur in any of the names that main passes to Print, so a tab between fields is enough, and spreadsheets and command-line tools read that directly. The header line reuses the column labels of the printed table and adds a round column, numbered from 1.

The file has more digits than the table: six decimals for seconds, four for the ratio and three for megabytes. The table's four, two and one decimals suit reading, but small differences between rounds would be rounded away, and the ratio of a short process is sensitive to that. The ratio in the file is the same value that goes into the median, because Print passes its ratios vector on instead of having it computed a second time.

The bookmark case has a subtlety, since the fixed pause of one second is taken off its time. The file reports the values stored in Side, so its bookmark times are also without the pause. This is the right choice, because the ratio in the same row and the median in the table would otherwise not follow from the times beside them. The comment at the top says so, so that a reader does not subtract the pause again.

The path is opened right after the arguments are parsed, before the temporary root and the setup. A mistyped folder should fail immediately and not after the measurements. The constructor also flushes the header line, so a full disk has a good chance of being noticed at that point too. In both situations main writes the path and "cannot be written" to stderr and returns 1, the same exit code that the program uses for its other failures.

A write can also fail later, so main asks Good once more after the last case. By then the medians are on stdout, which is useful in itself, but returning 0 would claim that the file is complete. The check relies on ferror, whose indicator stays set after a failed write or flush, so a failure in an early case is still seen at the end.

The program forks many times, which is a classic source of duplicated output when a stdio buffer is pending in the parent. I flush after the header and after every case, so the buffer is empty whenever the next child is forked. MeasureProcess in the harness ends the benchmark through std::exit when a program fails, and the flush also means that the cases completed before then are already in the file. The rounds of the case that was interrupted are not written, because the rows are produced by Print once the case is finished.

RoundsFile is a small class and not a bare FILE pointer because main has several ways out, and the destructor closes the file on each return. Copying is deleted since two owners would close the same handle. It also keeps the difference between "no file asked for" and "file could not be opened" in one place, which a null pointer alone cannot express.

A check by hand would run the program with a small number of rounds and a file, then confirm that each case has one row per round, that the rows keep the order of the rounds, and that the median of the ratio column agrees with the printed ratio after rounding. A path in a folder that does not exist should produce the message and exit code 1 with no table at all. A run without the fourth argument should create no file.

@@ -9,9 +9,12 @@
 //                                           taken off its time).
 //
 // Each case prints the medians of both sides, the median of the rounds' ratios, and the peak
-// resident memory of each process with what it waited for (getrusage).
+// resident memory of each process with what it waited for (getrusage). With a rounds file
+// named, what every round of a case measured is written there too (tabs between the fields,
+// the bookmark's time without its pause); a file already there is overwritten.
 //
-//   folivex-costs-bench [rounds [count pages [text pages]]]   (default 21, 100000, 10000)
+//   folivex-costs-bench [rounds [count pages [text pages [rounds file]]]]
+//                       (default 21, 100000, 10000, no file)
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -41,7 +44,45 @@
   }
 };
 
-void Print(const std::string& name, const Side& library, const Side& bare) {
+// The measurements behind the medians, one line a round. The fields are parted by tabs, as
+// the names of the cases hold commas. Without a path (nullptr) nothing is written.
+class RoundsFile {
+ public:
+  explicit RoundsFile(const char* path) : wanted_(path != nullptr) {
+    if (!wanted_) return;
+    file_ = std::fopen(path, "w");
+    if (!file_) return;
+    std::fprintf(file_, "case\tround\tlibrary s\tengine s\tratio\tlib MB\tengine MB\n");
+    std::fflush(file_);
+  }
+  ~RoundsFile() {
+    if (file_) std::fclose(file_);
+  }
+  RoundsFile(const RoundsFile&) = delete;
+  RoundsFile& operator=(const RoundsFile&) = delete;
+
+  // False when a file was asked for and could not be opened or written.
+  bool Good() const { return !wanted_ || (file_ && !std::ferror(file_)); }
+
+  // Adds the rounds of one case. Flushed at once: the next case forks, and may end the
+  // benchmark.
+  void Add(const std::string& name, const Side& library, const Side& bare,
+           const std::vector<double>& ratios) {
+    if (!file_) return;
+    for (size_t i = 0; i < ratios.size(); ++i)
+      std::fprintf(file_, "%s\t%zu\t%.6f\t%.6f\t%.4f\t%.3f\t%.3f\n", name.c_str(), i + 1,
+                   library.seconds[i], bare.seconds[i], ratios[i], library.megabytes[i],
+                   bare.megabytes[i]);
+    std::fflush(file_);
+  }
+
+ private:
+  bool wanted_;
+  FILE* file_ = nullptr;
+};
+
+// Prints the medians of a case and hands its rounds to the rounds file.
+void Print(const std::string& name, const Side& library, const Side& bare, RoundsFile& rounds) {
   std::vector<double> ratios;
   for (size_t i = 0; i < library.seconds.size(); ++i)
     ratios.push_back(library.seconds[i] / bare.seconds[i]);
@@ -49,6 +90,7 @@
               Median(bare.seconds), Median(ratios), Median(library.megabytes),
               Median(bare.megabytes));
   std::fflush(stdout);
+  rounds.Add(name, library, bare, ratios);
 }
 
 }  // namespace
@@ -57,6 +99,13 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
   const int countPages = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int textPages = argc > 3 ? std::atoi(argv[3]) : 10000;
+  const char* roundsPath = argc > 4 ? argv[4] : nullptr;
+  // Opened before anything is measured: a wrong path ends the run at once.
+  RoundsFile roundsFile(roundsPath);
+  if (!roundsFile.Good()) {
+    std::fprintf(stderr, "%s cannot be written\n", roundsPath);
+    return 1;
+  }
   plat::ScopedTestRoot root;
   std::string error;
   if (!plat::setup::RunSetup(root.path(), error, {ACROBAT_SERVER, CORVANE_LIBRARY})) {
@@ -87,7 +136,7 @@
     std::fprintf(stderr, "the password was not set\n");
     return 1;
   }
-  Print("open password, 10 pages (qpdf)", password, encrypt);
+  Print("open password, 10 pages (qpdf)", password, encrypt, roundsFile);
 
   // The page count of many pages: its time and what it holds.
   // Made in a child of its own: a process's peak memory counts what it had before it ran a
@@ -105,7 +154,7 @@
     count.Add(MeasureProcess({client, "count", many.string()}, env));
     info.Add(MeasureProcess({"pdfinfo", many.string()}));
   }
-  Print("page count, " + std::to_string(countPages) + " pages (pdfinfo)", count, info);
+  Print("page count, " + std::to_string(countPages) + " pages (pdfinfo)", count, info, roundsFile);
   fs::remove(many);
 
   // The bookmark beside the search and pdftotext, at a word on the last page.
@@ -121,7 +170,11 @@
     pdftotext.Add(MeasureProcess({"pdftotext", text.string(), (dir / "out.txt").string()}));
   }
   const std::string pages = std::to_string(textPages) + " pages";
-  Print("bookmark, " + pages + " (pdftotext)", bookmark, pdftotext);
-  Print("search, " + pages + " (pdftotext)", find, pdftotext);
+  Print("bookmark, " + pages + " (pdftotext)", bookmark, pdftotext, roundsFile);
+  Print("search, " + pages + " (pdftotext)", find, pdftotext, roundsFile);
+  if (!roundsFile.Good()) {
+    std::fprintf(stderr, "%s cannot be written\n", roundsPath);
+    return 1;
+  }
   return 0;
 }
